After a stall of one frame interval or longer, the virtual camera's paced stream restarts its timing from the moment the late frame goes out, so every later frame is shifted. A real sensor keeps its beat and simply loses what was missed. An unpaced stream also pushes its schedule ahead with each frame, so turning pacing on mid-stream can silence the camera for many intervals. We want frames to stay on the beat set at stream start, with no catch-up burst and no late frame almost touching the next, and pacing that takes hold within one interval. Tests that stall or switch pacing need this realism.

The schedule of a stream lives in one member, next_due_. start sets it to now, and has_data moves it each time a new frame is loaded. The rule there has two branches: if next_due_ plus one interval is still after now, that sum becomes the new due time, otherwise the new due time is now plus one interval. The second branch avoids a burst after a stall, which is right, but it also throws away the phase of the stream.

A device whose sensor is clocked does not behave like that. When the host is not reading, frames are lost, and the next one still comes at its usual instant. Here the beat is re-anchored to whatever moment the event loop happened to wake up. With an interval of 333333 units of 100 ns, a frame due at 0 ms and picked up at 75 ms makes the next one due at about 108.3 ms, although the original beat has an instant at 100 ms. Every later frame inherits that shift of about 8.3 ms.

The first branch has a different weakness. When set.pace is off, the comparison of now with next_due_ is skipped, so frames load as fast as transfers take them, yet each one still adds a whole interval to next_due_. If 300 frames go out in the first second, the due time stands at about 10 s. Settings are passed to has_data on each call, so pacing can be turned on while the stream runs, and the camera would then stay silent for about 9 s. Nobody asking for a paced stream expects that.

Both problems have one cause: next_due_ is treated as a count of frames sent, or as a distance from the last one, and not as a clock that runs by itself. I therefore want next_due_ to be always an instant a whole number of periods after the stream start. Loading a frame then only has to find the next suitable instant, given how late the frame is relative to the one it was due at. I put this into a small function on durations, next_tick, because it needs nothing else from the stream.

For a late frame, the function divides the lateness by the period to count the ticks already passed, and takes the one after them. I considered a loop that adds the interval until it is past now, which gives the same instant, but its cost grows with the length of the stall, and the division says directly how many ticks were missed. Keeping a separate start time and a frame number would also work, but it needs new members in the class, and next_due_ already carries the phase.

Staying strictly on the beat has one unpleasant consequence. A late frame that goes out just before a tick would be followed by another frame almost at once, which is a small version of the burst that the present rule prevents. So when at least one tick was missed and the next one is less than half a period away, that tick is passed over as well. With the same interval and a frame picked up at 90 ms, the present code makes the next frame due at about 123.3 ms. The new rule finds the tick at 100 ms too close and picks about 133.3 ms. For the pickup at 75 ms it picks 100 ms.

I limit this skipping to the case where a whole period was missed. A frame that is late by less than one period is followed at its due time plus one interval today, and it should stay so: an event loop that is merely somewhat slow must not start losing frames. A lateness of exactly one period also gives the same answer as now, because now plus one interval is then two periods after the old due time.

A negative lateness can only come from an unpaced frame sent before its tick. In that case the function returns zero, and next_due_ stays where it is. While pacing is off, the due time therefore moves only when the real clock passes it, and it is never more than one period ahead unless a too close tick was just skipped, in which case it is less than one and a half periods ahead of that late frame. In the example of 300 fast frames, turning pacing on at 1 s leaves a wait of at most one interval.

The division needs a period above zero. The interval comes from committed_format, and the stream start line already divides by it, so a zero interval would probably have failed there first; I add no second check. The conversion from 100 ns units moves into its own helper and keeps its arithmetic. The first frame is still due at the time given to start, and the frame ID and payload code is not involved.

The arithmetic can be constexpr, so I want its cases checked at compile time beside the function, with a period of 40 ms: on time, late by 39 ms, late by exactly one period, late with a comfortable next tick at 120 ms, late with a tick too close, and early. A test of has_data should additionally pin down that a stalled paced stream returns to its old phase, and that a stream which ran unpaced for a while delivers within one interval once pacing is on. Such a test can pass its own now values, so it does not have to sleep.

@@ -2,8 +2,13 @@
 // at its interval, each cut into payloads with a whole UVC payload header, FID toggling per frame
 // and EOF on the payload with the frame's last byte. The transport (usb_io.cpp) decides which
 // transfer is filled and when it completes.
+//
+// Frames start on the ticks of a clock that begins with the stream and runs on whether or not
+// anyone takes the frames, as a sensor's does: what a stalled reader misses is lost, and the frames
+// after it keep the beat.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "vcam_internal.h"
@@ -23,6 +28,34 @@
 constexpr std::size_t kHeaderLength = 2;
 constexpr std::uint8_t kEndOfHeader = 0x80, kEndOfFrame = 0x02;
 
+// The time between two ticks of the frame clock; `interval` is in 100 ns units.
+constexpr Clock::duration frame_period(std::uint32_t interval) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(interval * 100ull));
+}
+
+// The tick at which the next frame is due, counted from the tick the present frame was due at, when
+// the present frame starts `late` after that tick. Ticks that have passed are skipped, not caught up
+// with. After such a gap a tick less than half a period away is skipped too: the late frame stands
+// in for it, so that two frames do not arrive almost together.
+constexpr Clock::duration next_tick(Clock::duration late, Clock::duration period) {
+  // Only an unpaced frame starts before its tick: that tick is still to come.
+  if (late < Clock::duration::zero()) return Clock::duration::zero();
+  const auto missed = late / period;
+  const Clock::duration tick = (missed + 1) * period;
+  return missed > 0 && tick - late < period / 2 ? tick + period : tick;
+}
+
+using std::chrono::milliseconds;
+// On time, and late by less than a period: the very next tick.
+static_assert(next_tick(milliseconds(0), milliseconds(40)) == milliseconds(40));
+static_assert(next_tick(milliseconds(39), milliseconds(40)) == milliseconds(40));
+// Ticks missed: the first one still to come, unless it is too close.
+static_assert(next_tick(milliseconds(40), milliseconds(40)) == milliseconds(80));
+static_assert(next_tick(milliseconds(90), milliseconds(40)) == milliseconds(120));
+static_assert(next_tick(milliseconds(110), milliseconds(40)) == milliseconds(160));
+// Ahead of the tick: the clock does not move.
+static_assert(next_tick(milliseconds(-25), milliseconds(40)) == milliseconds(0));
+
 }  // namespace
 
 void CameraStream::start(Clock::time_point now, int camera) {
@@ -32,7 +65,7 @@
   camera_ = camera;
   frame_ = f.frame;
   interval_ = f.interval;
-  next_due_ = now;
+  next_due_ = now;  // the first tick; all later ones are whole periods after it
   const Settings set = settings();
   if (set.faults.unplug_after_s && fault_unplug_left())
     unplug_at_ =
@@ -55,15 +88,16 @@
 bool CameraStream::has_data(Clock::time_point now, const Settings &set, Clock::time_point &next) {
   if (!active_) return false;
   if (data_) return true;
+  // An unpaced stream does not wait for the tick, but its clock runs all the same.
   if (set.pace && now < next_due_) {
     next = std::min(next, next_due_);
     return false;
   }
   data_ = frame_data(*frame_, set.frames, mark_);
   offset_ = 0;
-  // A late loop starts the next period from now rather than sending a burst to catch up.
-  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(interval_ * 100ull));
-  next_due_ = next_due_ + interval > now ? next_due_ + interval : now + interval;
+  // A late loop loses the ticks it missed and stays on the beat, without a burst to catch up. Frames
+  // sent unpaced do not run the clock ahead, so pacing can be switched on while the stream runs.
+  next_due_ += next_tick(now - next_due_, frame_period(interval_));
   return true;
 }
 
